The check that value labels keep clear of each other also covers two other rules: a label in nobody's way stays put, and the printed pages match the screen. When it fails, its name does not say which rule broke, and too few labels in one task stops all three. The print part is also weak. It passes if no page is printed, and it misses a label printed twice while its twin is absent. Report each rule under its own test name, keep every present check, and make the print comparison fail in both of those cases.

The present test `NoValueLabelOverlapsAnotherOrATitleAndThoseThatOverlappedNothingStayPut` sets up a large recording surface, defines three lambdas, builds the list of tasks and then checks three separate rules inside one loop. The third rule, that printed pages agree with the screen, does not even appear in the test's name. Anyone who reads a failure has to work out from the message which rule it belongs to.

The rules also depend on each other through the control flow. `ASSERT_GT(teraz.size(), 5u)` leaves the whole test function, so one task that draws too few labels hides the results of the stay-put and print checks for that task and for every task after it. These rules are independent of each other, and a fault in one should not silence the others.

The print comparison has a gap at its outer loop. The return value of `Drukuj(k, wydruk)` is discarded, and the loop runs while `s < wydruk.Strony.size()`. If a print gives no page at all, the size is 0, the body never runs and this part passes without having compared anything. If only the last page is missing, the pages that do exist are compared and the missing one goes unnoticed.

The second gap is in how the labels are matched. The code compares the number of labels on the page with the number on the screen's sheet, and then looks up each page label on the screen. Nothing looks up the screen's labels on the page. Equal counts and a one-way lookup do not make the two sets equal when two labels carry the same text.

Take a sheet at `P.x` = 21.5 and `P.y` = 0 where the screen shows "30,00" at x = 26.5 and again at x = 33.5, both at y = 10. Suppose the page holds "30,00" twice at (5, 10) and nothing at x = 12. Today both counts are 2, both page labels find the screen label at 26.5, and the check passes. With the lookup in the other direction as well, the label at 33.5 searches the page near x = 12, finds nothing within 0.01 cm and fails with its text and position.

I move the shared parts into a fixture, `EtykietyArkuszy`, derived from `Kompozycja`. Its `SetUp` calls the base one first, because the font that lets the texts be read back is installed there, and then sets the view scale and adds the crowded task to the examples. The lambdas `Etykiety` and `Tytuly` become member functions with unchanged bodies. The second is renamed `RamkiTytulow`, because a local `Tytuly` hides the free helper of the same name, which returns strings and not boxes.

I considered keeping one test and adding `SCOPED_TRACE` for each rule. That would label the messages better, but the early exit from the assertion would still cut off the later rules. A parameterized test with one instance per task would separate the tasks, whereas the need here is to separate the rules. It would also require the list of tasks while the tests are being registered, which is a larger change than this problem calls for.

The preparation of a task becomes `Wczytaj`. It copies the task, narrows the reading font, sets the 1:250 scale for twelve spans, requests the analysis, draws once and lays the sheets out. The order stays as it is today, because the layout uses the sheet size and drawing scale that the last composition left in the view. That is why the first drawing must come before `RozmiescArkusze`.

One piece of state needs care. `Wczytaj` draws with `RozsuwajEtykiety` off, exactly as the first drawing does today. In the present test a later drawing turns the switch on again before the print starts. A print test of its own has no such drawing before `Drukuj`, so it must set `k.RozsuwajEtykiety = true` itself. Without that, the pages would carry the labels in their original places and would be compared with a screen where they have been moved apart.

The print test then compares the result of `Drukuj` with `IloscStronWydruku(zad)`, and the number of recorded surfaces with the same value. I make both of these assertions, since comparing pages has little point once the number of pages is wrong. For a print that gives 0 pages where the task has 4, the present lines pass and the new ones stop at once with 0 against 4. `IloscStronWydruku` is documented as the number of pages a print has, so this expectation restates the program's own contract.

The search for the same text at the same place is written out twice today, with tolerances of 0.001 and 0.01 cm. I give it one home, `Zawiera`, which takes an offset and a tolerance. The stay-put rule passes a zero offset. The page lookup passes `P.x` and `P.y`, and the reverse lookup passes their negatives. Both existing tolerances stay, so neither rule becomes looser.

For the reverse lookup I need the screen labels of one sheet themselves and not only their count, so `std::ranges::copy_if` with the same bounds on `b.X` replaces `count_if`. The forward lookup still searches all of `naEkranie`. Narrowing it to the sheet would add a new dependence on the sheet's exact edge, where a difference of a hundredth of a centimetre between page and screen could matter. The choice of a page's sheet corner moves unchanged into `Naroznik`, with the same order of combinations, envelope and design sheets.

The new lookup should hold for the program as it stands. The counts already agree, every page label already finds its counterpart on the screen, and the overlap rule keeps two screen labels from sharing one place. Only a page that repeats a label in the same spot could break it, and that is exactly the fault it is meant to catch. I also keep the lower bound of more than 5 labels in all three tests, so that none of them can pass on an empty picture.

The cost is some repeated drawing. Today each task is drawn on the screen four times and printed once; split into three tests, it is drawn seven times and printed once. I accept that in exchange for independent results. The old test name disappears, so anyone who selects it with a test filter has to use the new names. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "platform/Komunikaty.h"
 #include "tools/przyklady/Przyklady.h"
 
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
@@ -293,6 +294,14 @@
     return a.X1 < b.X2 + odstep && b.X1 < a.X2 + odstep && a.Y1 < b.Y2 + odstep && b.Y1 < a.Y2 + odstep;
 }
 
+// Whether `ramki` hold the text of `a` with its reference point moved by (dx, dy), closer than `tol` on both axes.
+bool Zawiera(const std::vector<TRamka>& ramki, const TRamka& a, double dx, double dy, double tol)
+{
+    return std::ranges::any_of(ramki, [&](const TRamka& b) {
+        return b.Tekst == a.Tekst && std::abs(b.X - dx - a.X) < tol && std::abs(b.Y - dy - a.Y) < tol;
+    });
+}
+
 // A number as the diagrams, reactions and loads write it, with or without its unit;
 // on the design sheets followed by the key of what produced it, "(a)".
 bool Wartosc(const std::string& t)
@@ -301,16 +310,23 @@
     return std::regex_match(t, liczba) && (t.find(',') != std::string::npos || t.find('k') != std::string::npos);
 }
 
-} // namespace
-
-TEST_F(Kompozycja, NoValueLabelOverlapsAnotherOrATitleAndThoseThatOverlappedNothingStayPut)
-{
-    // At 4000 pixels per cm, sheet x from -80 (the design sheets) to 120, y from -5; the reading font, four times
-    // as wide as the real one, narrowed to the real font's lengths.
-    widok.SkalaWidoku = 0.25;
-    TPowierzchniaZapis duzy(800000, 400000);
-    // The sheets' value labels as drawn, each t = 0.3 cm across.
-    const auto Etykiety = [&](const TPowierzchniaZapis& p, double x0, double y0) {
+// The value labels and titles of every example and of the crowded task, read back at 4000 pixels per cm,
+// sheet x from -80 (the design sheets) to 120, y from -5.
+class EtykietyArkuszy : public Kompozycja {
+protected:
+    TPowierzchniaZapis duzy{800000, 400000};
+    std::vector<TPrzyklad> zadania = ZbudujPrzyklady();
+
+    void SetUp() override
+    {
+        Kompozycja::SetUp();
+        widok.SkalaWidoku = 0.25;
+        zadania.push_back({"tłok", std::make_unique<TDaneZadania>()});
+        Tlok(*zadania.back().Zadanie);
+    }
+    // The value labels on a surface as drawn, each t = 0.3 cm across.
+    std::vector<TRamka> Etykiety(const TPowierzchniaZapis& p, double x0, double y0) const
+    {
         std::vector<TRamka> w;
         const double t = zad.Nastawy.WysokoscCzcionki;
         for (const TNapisZapisany& n : Napisy(p, "", 4000, x0, y0))
@@ -318,9 +334,10 @@
                 w.push_back(n.Pionowy ? TRamka{n.Tekst, n.X - t, n.Y - n.Dlugosc, n.X, n.Y, n.X, n.Y}
                                       : TRamka{n.Tekst, n.X, n.Y - t, n.X + n.Dlugosc, n.Y, n.X, n.Y});
         return w;
-    };
+    }
     // The titles' cells, `em` of their height wide per character: 0.65 as capitals, 0.8 to tell a label near one.
-    const auto Tytuly = [&](double em) {
+    std::vector<TRamka> RamkiTytulow(double em) const
+    {
         std::vector<TRamka> w;
         for (const TOperacja& o : duzy.Rodzaju(TOperacja::Rodzaj::Napis)) {
             const double x = o.X1 / 4000.0 - 80, y = o.Y1 / 4000.0 - 5, h = o.Wysokosc / 4000.0;
@@ -328,27 +345,46 @@
             w.push_back({o.Tekst, x, y, x + double(znaki) * em * h, y + h, x, y});
         }
         return w;
-    };
-    std::vector<TPrzyklad> zadania = ZbudujPrzyklady();
-    zadania.push_back({"tłok", std::make_unique<TDaneZadania>()});
-    Tlok(*zadania.back().Zadanie);
-    for (const auto& [nazwa, zadanie] : zadania) {
-        zad = *zadanie;
+    }
+    // The task computed and its sheets laid out; the reading font, four times as wide as the real one, narrowed to
+    // the real font's lengths.
+    void Wczytaj(const TDaneZadania& zadanie)
+    {
+        zad = zadanie;
         zad.Nastawy.SzerokoscCzcionki = 0.056f;
         if (zad.IloscPrzesel == 12)
             zad.SkalaX = 250; // as the README says: so that the beam fits its sheet
         zad.DoPrzeliczenia = true;
-        const auto rysuj = [&](bool rozsuwaj) {
-            k.RozsuwajEtykiety = rozsuwaj;
-            duzy.Wyczysc();
-            Przerysuj(k, &duzy);
-            return Etykiety(duzy, 80, 5);
-        };
-        rysuj(false);
+        EtykietyEkranu(false);
         RozmiescArkusze(zad, widok);
-        const std::vector<TRamka> przedtem = rysuj(false);
-        const std::vector<TRamka> teraz = rysuj(true);
-        const std::vector<TRamka> tytuly = Tytuly(0.65), obok = Tytuly(0.8);
+    }
+    // The screen drawn anew and its labels: kept apart, or each where its diagram puts it.
+    std::vector<TRamka> EtykietyEkranu(bool rozsuwaj)
+    {
+        k.RozsuwajEtykiety = rozsuwaj;
+        duzy.Wyczysc();
+        Przerysuj(k, &duzy);
+        return Etykiety(duzy, 80, 5);
+    }
+    // The corner of the sheet printed on page `strona`: the combinations' sheets, the envelope sheet when there are
+    // two or more, then the design sheets.
+    TPunktArkusza Naroznik(size_t strona) const
+    {
+        const size_t K = size_t(zad.IloscKombinacji), normowe = K > 1 ? K + 1 : K;
+        if (strona < K)
+            return zad.PolozenieKombinacji[strona];
+        return strona < normowe ? zad.PolozenieObwiedni : zad.PolozenieNormowych.at(strona - normowe);
+    }
+};
+
+} // namespace
+
+TEST_F(EtykietyArkuszy, NoValueLabelOverlapsAnotherOrATitle)
+{
+    for (const auto& [nazwa, zadanie] : zadania) {
+        Wczytaj(*zadanie);
+        const std::vector<TRamka> teraz = EtykietyEkranu(true);
+        const std::vector<TRamka> tytuly = RamkiTytulow(0.65);
         ASSERT_GT(teraz.size(), 5u) << nazwa;
 
         for (size_t i = 0; i < teraz.size(); ++i) {
@@ -358,6 +394,18 @@
             for (const TRamka& t : tytuly)
                 EXPECT_FALSE(Blisko(teraz[i], t, 0)) << nazwa << ": " << teraz[i].Tekst << " under " << t.Tekst;
         }
+    }
+}
+
+TEST_F(EtykietyArkuszy, ALabelThatOverlappedNothingStaysPut)
+{
+    for (const auto& [nazwa, zadanie] : zadania) {
+        Wczytaj(*zadanie);
+        const std::vector<TRamka> przedtem = EtykietyEkranu(false);
+        const std::vector<TRamka> teraz = EtykietyEkranu(true);
+        const std::vector<TRamka> obok = RamkiTytulow(0.8);
+        ASSERT_GT(teraz.size(), 5u) << nazwa;
+
         // A label with a millimetre to spare all round stands exactly where it stood.
         size_t kolizje = 0;
         for (size_t i = 0; i < przedtem.size(); ++i) {
@@ -366,36 +414,38 @@
             for (size_t j = 0; j < przedtem.size() && wolna; ++j)
                 wolna = j == i || !Blisko(a, przedtem[j], 0.1);
             kolizje += !wolna;
-            EXPECT_TRUE(!wolna || std::ranges::any_of(teraz,
-                                                      [&](const TRamka& b) {
-                                                          return b.Tekst == a.Tekst && std::abs(b.X - a.X) < 0.001 &&
-                                                                 std::abs(b.Y - a.Y) < 0.001;
-                                                      }))
+            EXPECT_TRUE(!wolna || Zawiera(teraz, a, 0, 0, 0.001))
                 << nazwa << ": " << a.Tekst << " moved from " << a.X << ", " << a.Y;
         }
         EXPECT_TRUE(nazwa != "tłok" || kolizje >= 10) << kolizje;
-
-        // The printed pages hold the same labels where the screen shows them on their sheets.
+    }
+}
+
+TEST_F(EtykietyArkuszy, EveryPageIsPrintedWithTheLabelsTheScreenShowsOnItsSheetAndNoOthers)
+{
+    for (const auto& [nazwa, zadanie] : zadania) {
+        Wczytaj(*zadanie);
+        k.RozsuwajEtykiety = true; // Wczytaj leaves it off
         TWydrukZapis wydruk = Dokladny();
-        Drukuj(k, wydruk);
-        const std::vector<TRamka> naEkranie = rysuj(true);
-        // The combinations' sheets, the envelope sheet when there are two or more, then the design sheets.
-        const size_t K = size_t(zad.IloscKombinacji), normowe = K > 1 ? K + 1 : K;
+        ASSERT_EQ(Drukuj(k, wydruk), IloscStronWydruku(zad)) << nazwa;
+        ASSERT_EQ(wydruk.Strony.size(), size_t(IloscStronWydruku(zad))) << nazwa;
+        const std::vector<TRamka> naEkranie = EtykietyEkranu(true);
+        ASSERT_GT(naEkranie.size(), 5u) << nazwa;
         for (size_t s = 0; s < wydruk.Strony.size(); ++s) {
-            const TPunktArkusza P = s < K          ? zad.PolozenieKombinacji[s]
-                                    : s < normowe ? zad.PolozenieObwiedni
-                                                  : zad.PolozenieNormowych.at(s - normowe);
+            const TPunktArkusza P = Naroznik(s);
             const std::vector<TRamka> strona = Etykiety(*wydruk.Strony[s], 0, 0);
-            const auto naArkuszu = std::ranges::count_if(
-                naEkranie, [&](const TRamka& b) { return b.X >= P.x && b.X < P.x + widok.ArkuszSzerokosc; });
-            EXPECT_EQ(long(strona.size()), naArkuszu) << nazwa << " page " << s;
+            std::vector<TRamka> naArkuszu;
+            std::ranges::copy_if(naEkranie, std::back_inserter(naArkuszu), [&](const TRamka& b) {
+                return b.X >= P.x && b.X < P.x + widok.ArkuszSzerokosc;
+            });
+            EXPECT_EQ(strona.size(), naArkuszu.size()) << nazwa << " page " << s;
             for (const TRamka& a : strona)
-                EXPECT_TRUE(std::ranges::any_of(naEkranie,
-                                                [&](const TRamka& b) {
-                                                    return b.Tekst == a.Tekst && std::abs(b.X - P.x - a.X) < 0.01 &&
-                                                           std::abs(b.Y - P.y - a.Y) < 0.01;
-                                                }))
+                EXPECT_TRUE(Zawiera(naEkranie, a, P.x, P.y, 0.01))
                     << nazwa << " page " << s << ": " << a.Tekst << " at " << a.X << ", " << a.Y;
+            // And back: equal counts alone would let a label printed twice stand in for a missing one.
+            for (const TRamka& b : naArkuszu)
+                EXPECT_TRUE(Zawiera(strona, b, -P.x, -P.y, 0.01))
+                    << nazwa << " page " << s << ": no " << b.Tekst << " at " << b.X - P.x << ", " << b.Y - P.y;
         }
     }
 }
